The first pass of the complex block transform lags behind the passes that follow it. In place, it computes one group at a time on scalar doubles, even in the builds with vector lanes. Out of place, it sweeps the entire array before any cache block is worked on, so the passes confined to a block find their data already pushed out of the near cache on large sizes. The first pass should use the full vector width in place and take part in the cache blocking out of place. Every output value must stay bit for bit the same.

The first pass has two weaknesses, one in each form of the transform. In `firstPassInPlace` the butterflies run on `C`, which is a complex pair of plain doubles, and the loop advances one group per iteration. In `outOfPlace` the callback handed to `runPlan` is an empty lambda, because the first pass has already run over all n points before `runPlan` starts. `runPlan` then walks its regions of `kBlockRegion` values, and `firstInBlock` does nothing in any of them.

The in-place form matters because the large-order driver calls it on every row, with `interleaved` set to 0. The scalar first pass is therefore repeated once per row of a large transform. The out-of-place first pass already serves several groups per vector operation, so the in-place form is the odd one out.

For the in-place form I run `kW` consecutive groups side by side. Input t of group g + l sits at value (g + l) * R1 plus the bit-reversed index of t, so `gatherComplex` can collect one input from `kW` groups into real and imaginary lanes. `kernel4` and `firstKernel8` are templates over the value type, so they accept `CV` without modification. Each lane then goes through the same additions and multiplications, in the same order, as the scalar code does for that group.

The outputs need a transpose, because the kernel leaves output q of `kW` groups in one vector, while the lane-split layout wants `kW` consecutive outputs of one group in one block. `storeGroupLanes` does exactly this, but it is compiled only when `ZEK_FFT_LANES` is 2, and its `transposeLanes` handles only 2 x 2 lanes. I make both available to every build and give `transposeLanes` a four-lane branch made of `unpackLo`, `unpackHi`, `lowHalves` and `highHalves`. With four lanes, row 0 becomes lane 0 of inputs 0 to 3, and row 3 becomes lane 3 of the same inputs.

I considered pairing groups with `C2`, as `firstPassPaired` does, since its loads need no rearranging. That suits the out-of-place form because the inputs of its two groups are neighbours in memory. In the in-place form the inputs of neighbouring groups lie R1 values apart, so they have to be gathered anyway. A `C2` version would also need a separate routine for the 128-bit builds, whereas the `CV` version is one body for both widths.

Aliasing is the point to watch in place, because `buf` may be `data` itself. The vector loop fills all of `y` before `storeGroupLanes` writes anything, and the `kW` groups write exactly the `kW` * R1 values they have read. A later iteration therefore never reads a value that an earlier one has overwritten.

The group count is not always a multiple of `kW`. For n = 8 with radix 8 there is a single group, and a vector loop alone would skip it. I keep the scalar loop for the groups that remain, and it starts where the vector loop stops. For 32 values with radix 8 in the 256-bit build, the present code makes four scalar iterations, whereas the new code makes one vector iteration and no scalar one.

The out-of-place form needs a different cure, because its groups are not independent in memory order. Group g and group g + half start at neighbouring inputs and run together, so one iteration writes near g * R1 and again n/2 values further on. For n above 1024, the first pass of one region therefore always fills part of a second region. Splitting each pair to fill only one region would double the kernel work or halve the vector width, so I let `runPlan` finish the two regions together.

To do that, `runPlan` gets a compile-time `PairedFirst` parameter, and both out-of-place first passes take `begin` and `count` within the lower half. The value `sweep` is n/2 for the paired form and n otherwise. After each call of `firstInBlock`, the block passes run on `region` and, in the paired form, on the region `sweep` values later.

Take n = 4096 with radix 4 and some passes marked `inBlock`. At present the first pass writes all 4096 values, which is 64 KiB, and only then do the block passes visit 0, 1024, 2048 and 3072. Under the new lines, `firstInBlock(0, 1024)` runs groups 0 to 255 and fills values 0 to 1023 and 2048 to 3071, and the block passes follow at 0 and 2048. The second step does the same for 1024 and 3072. Only 32 KiB of the working array is touched between the start of a first-pass call and the end of its block passes.

n = 1024 is the boundary case, because both halves lie inside one region. There `sweep` is 512, so the callback must be asked for 512 values and not 1024, otherwise groups beyond the lower half would be computed and stored past the end. That is why `chunk` is the smaller of `sweep` and `kBlockRegion`. `partner` is the larger of the two, which makes the block loop visit region 0 once and then stop at 1024. When no pass is confined to a block, the callback runs once over `sweep` values, which is the same set of groups as today.

Postponing part of the first pass is safe only if `src` is still intact when the later regions are read. When `dst` equals `src`, `buf` is `work`, and the inverse entry does call the transform with the same pointer for both. The block passes write only to `buf`, and `out` is first written by the passes over the whole array, which start after all regions are complete. When `buf` is `dst`, it is a different array from `src`, just as it has to be today.

I write the minimum and maximum as plain conditionals instead of `std::min` and `std::max`. This source is compiled once per instruction set, and the shared header keeps its helpers in each build's own namespace so that no inline function of one build can stand in for another's. An instantiation from `std` would bypass that rule. The blocking is described there as belonging to the 256-bit build, so the 128-bit builds probably have no block passes and gain only from the in-place loop.

A test should compare results bit for bit, not within a tolerance, since the arithmetic per value is meant to be identical. It should cover both directions, in-place sizes of 8, 16 and 32 points for the leftover and full vector paths, and out-of-place sizes of 1024, 2048 and 4096 around the region boundary. Aligned and unaligned data, and `dst` equal to `src`, should each appear, because they decide whether `buf` is the caller's array or `work`. The speed gain still has to be measured, and I make no claim about its size.

@@ -217,21 +217,20 @@
                    : laterPass<Inv, 8, false>(buf, out, begin, count, s, tw);
 }
 
-#if ZEK_FFT_LANES == 2
-// The first pass of the out-of-place form in the 128-bit builds (the 256-bit build pairs its groups below).
-
-// kW consecutive interleaved complex values as real and imaginary lanes.
-inline CV loadInterleaved(const double* p)
-{
-    return loadInterleavedAt(p);
-}
-
-// Transposes 2 x 2 lanes: row q of the result holds lane q of every input vector.
+// Transposes kW x kW lanes: row q of the result holds lane q of every input vector.
 inline void transposeLanes(V* r)
 {
-    const V t0 = __builtin_shufflevector(r[0], r[1], 0, 2), t1 = __builtin_shufflevector(r[0], r[1], 1, 3);
-    r[0] = t0;
-    r[1] = t1;
+    const V lo0 = unpackLo(r[0], r[1]), hi0 = unpackHi(r[0], r[1]);
+#if ZEK_FFT_LANES == 4
+    const V lo1 = unpackLo(r[2], r[3]), hi1 = unpackHi(r[2], r[3]);
+    r[0] = lowHalves(lo0, lo1);
+    r[1] = lowHalves(hi0, hi1);
+    r[2] = highHalves(lo0, lo1);
+    r[3] = highHalves(hi0, hi1);
+#else
+    r[0] = lo0;
+    r[1] = hi0;
+#endif
 }
 
 // Writes the R output vectors of kW groups (group of lane l at value index base[l]) as lane-split blocks:
@@ -254,6 +253,15 @@
     }
 }
 
+#if ZEK_FFT_LANES == 2
+// The first pass of the out-of-place form in the 128-bit builds (the 256-bit build pairs its groups below).
+
+// kW consecutive interleaved complex values as real and imaginary lanes.
+inline CV loadInterleaved(const double* p)
+{
+    return loadInterleavedAt(p);
+}
+
 constexpr int reverseLanes(int l)
 {
     return kW == 2 ? l : ((l & 1) << 1) | ((l >> 1) & 1);
@@ -261,14 +269,16 @@
 
 // First pass of the out-of-place form: group g gathers x[e_g + t n/R1], e_g the bit reversal of g, and writes
 // its outputs to values g R1 .. g R1 + R1 - 1 in lane-split blocks. kW groups run side by side: those whose
-// inputs start at kW consecutive values e_g .. e_g + kW - 1.
+// inputs start at kW consecutive values e_g .. e_g + kW - 1. One call fills the values
+// [begin, begin + count) of the lower half and the same range n/2 values further on.
 template<bool Inv, int R1>
-void firstPassOutOfPlace(const double* src, double* buf, int64_t n, const int32_t* bitRev)
+void firstPassOutOfPlace(const double* src, double* buf, int64_t n, const int32_t* bitRev, int64_t begin,
+                         int64_t count)
 {
     using T = V;
     const T c = constant<T>(kC), negC = constant<T>(-kC);
     const int64_t groups = n / R1, stride = n / R1;
-    for (int64_t g = 0; g < groups / kW; ++g)
+    for (int64_t g = begin / R1; g < (begin + count) / R1; ++g)
     {
         const int64_t e = bitRev[R1 == 4 ? g : 2 * g] / 2;
         CV y[R1], Y[R1];
@@ -287,13 +297,15 @@
 #else
 // The same first pass in the 256-bit build: groups g and g + groups/2, whose inputs are neighbours, run
 // side by side with two complex values per vector, so the loads need no rearranging; the outputs of both
-// are regrouped into lane-split blocks with in-lane unpacks and half exchanges.
+// are regrouped into lane-split blocks with in-lane unpacks and half exchanges. One call fills the values
+// [begin, begin + count) of the lower half and the same range n/2 values further on.
 template<bool Inv, int R1>
-void firstPassPaired(const double* src, double* buf, int64_t n, const int32_t* bitRev)
+void firstPassPaired(const double* src, double* buf, int64_t n, const int32_t* bitRev, int64_t begin,
+                     int64_t count)
 {
     const V c = splat(kC);
     const int64_t groups = n / R1, half = groups / 2, stride = n / R1;
-    for (int64_t g = 0; g < half; ++g)
+    for (int64_t g = begin / R1; g < (begin + count) / R1; ++g)
     {
         const int64_t e = bitRev[R1 == 4 ? g : 2 * g] / 2;
         C2 y[R1], Y[R1];
@@ -315,11 +327,34 @@
 #endif
 
 // First pass of the in-place form: the R1 consecutive values of group g hold its inputs in bit-reversed
-// order.
+// order. kW consecutive groups run side by side; all their inputs are loaded before the first output is
+// stored, since buf may be data. Groups left over (the single one of n = 8) run one at a time.
 template<bool Inv, int R1>
 void firstPassInPlace(const double* data, double* buf, int64_t begin, int64_t count)
 {
-    for (int64_t g = begin / R1; g < (begin + count) / R1; ++g)
+    const V c = splat(kC), negC = splat(-kC);
+    const int64_t end = (begin + count) / R1;
+    int64_t g = begin / R1;
+    for (; g + kW <= end; g += kW)
+    {
+        CV y[R1], Y[R1];
+        for (int t = 0; t < R1; ++t)
+        {
+            const double* at[kW];
+            for (int l = 0; l < kW; ++l)
+                at[l] = data + 2 * ((g + l) * R1 + revIndex<R1>(t));
+            y[t] = gatherComplex(at);
+        }
+        if constexpr (R1 == 4)
+            kernel4<Inv>(y, Y);
+        else
+            firstKernel8<Inv>(y, Y, c, negC);
+        int64_t base[kW];
+        for (int l = 0; l < kW; ++l)
+            base[l] = (g + l) * R1;
+        storeGroupLanes<R1>(buf, Y, base);
+    }
+    for (; g < end; ++g)
     {
         C y[R1], Y[R1];
         for (int t = 0; t < R1; ++t)
@@ -352,10 +387,11 @@
     }
 }
 
-// Runs the passes after the first: those confined to 1024-value blocks block by block (firstInBlock, when
-// given, runs each block's first pass before its block passes), then the passes over the whole array; the
-// last writes to out.
-template<bool Inv, class FirstInBlock>
+// Runs all passes: the first and those confined to 1024-value blocks block by block, then the passes over
+// the whole array; the last writes to out. firstInBlock(begin, count) runs the first pass that fills the
+// values [begin, begin + count). With PairedFirst that range lies in the lower half and the call also fills
+// the same range n/2 values further on, so the block passes of both blocks follow it.
+template<bool Inv, bool PairedFirst, class FirstInBlock>
 void runPlan(const BlockPlan& plan, const double* tw, double* buf, double* out, int64_t n, bool interleaveOut,
              FirstInBlock firstInBlock)
 {
@@ -365,18 +401,27 @@
     while (p < plan.count && plan.passes[p].inBlock)
         ++p;
     const int blockPasses = p;
+    // The range the calls of firstInBlock cover between them.
+    const int64_t sweep = PairedFirst ? n / 2 : n;
     if (blockPasses > 0)
     {
-        for (int64_t region = 0; region < n; region += kBlockRegion)
-        {
-            firstInBlock(region, kBlockRegion);
-            for (int b = 0; b < blockPasses; ++b)
-                runPass<Inv>(plan.passes[b].radix, false, buf, buf, region, kBlockRegion, plan.passes[b].span,
-                             blocks[b]);
-        }
-    }
-    else
-        firstInBlock(0, n);
+        // When both halves lie in one region (n = 1024, paired), one call covers the lower half and the
+        // region has no partner; otherwise the partner starts sweep values further on.
+        const int64_t chunk = sweep < kBlockRegion ? sweep : kBlockRegion;
+        const int64_t partner = sweep < kBlockRegion ? kBlockRegion : sweep;
+        for (int64_t region = 0; region < sweep; region += kBlockRegion)
+        {
+            firstInBlock(region, chunk);
+            for (int64_t start = region; start < n; start += partner)
+            {
+                for (int b = 0; b < blockPasses; ++b)
+                    runPass<Inv>(plan.passes[b].radix, false, buf, buf, start, kBlockRegion,
+                                 plan.passes[b].span, blocks[b]);
+            }
+        }
+    }
+    else
+        firstInBlock(0, sweep);
     for (p = blockPasses; p < plan.count; ++p)
     {
         const bool last = p == plan.count - 1;
@@ -408,19 +453,21 @@
     }
     const BlockPlan& plan = makeBlockPlan(n);
     double* buf = (dst != src && isAligned(dst, 8 * kW)) ? dst : work;
-    auto first = [&](int64_t, int64_t) {};
+    auto first = [&](int64_t begin, int64_t count)
+    {
 #if ZEK_FFT_LANES == 4
-    if (plan.firstRadix == 4)
-        firstPassPaired<Inv, 4>(src, buf, n, bitRev);
-    else
-        firstPassPaired<Inv, 8>(src, buf, n, bitRev);
+        if (plan.firstRadix == 4)
+            firstPassPaired<Inv, 4>(src, buf, n, bitRev, begin, count);
+        else
+            firstPassPaired<Inv, 8>(src, buf, n, bitRev, begin, count);
 #else
-    if (plan.firstRadix == 4)
-        firstPassOutOfPlace<Inv, 4>(src, buf, n, bitRev);
-    else
-        firstPassOutOfPlace<Inv, 8>(src, buf, n, bitRev);
+        if (plan.firstRadix == 4)
+            firstPassOutOfPlace<Inv, 4>(src, buf, n, bitRev, begin, count);
+        else
+            firstPassOutOfPlace<Inv, 8>(src, buf, n, bitRev, begin, count);
 #endif
-    runPlan<Inv>(plan, tw, buf, dst, n, true, first);
+    };
+    runPlan<Inv, true>(plan, tw, buf, dst, n, true, first);
 }
 
 template<bool Inv>
@@ -435,7 +482,7 @@
         else
             firstPassInPlace<Inv, 8>(data, buf, begin, count);
     };
-    runPlan<Inv>(plan, tw, buf, data, n, interleaved == 1, first);
+    runPlan<Inv, false>(plan, tw, buf, data, n, interleaved == 1, first);
 }
 
 } // namespace
